The canvas scaler tests build one canvas with one scaler that stays enabled, and the only elements on it are a stretched backdrop and a button placed from the centre. Several things the scaler promises therefore go unchecked. We want coverage for an element pinned to a single canvas edge, both where it is drawn and where it takes touches. We also want coverage for a scaler that is disabled across a resize and then enabled again, and for two canvases with different reference resolutions, including after one is destroyed. The existing checks must stay as they are.

The fixture builds a single canvas whose scaler has a 200 x 400 reference, a backdrop that calls StretchToParent, and a 40 x 40 button offset from the centre. These elements cover two extremes: one takes the whole parent rectangle, and the other ignores the parent's size because its anchors stay at the centre. What is missing is the usual shape of a real interface, a bar that is as wide as the screen, has a fixed height, and hangs from one edge.

That gap matters because the CanvasScaler header says that elements anchored to the canvas's edges reach the real screen edges. The backdrop only shows this for a rectangle with no size of its own. If the scale were applied wrongly to sizeDelta or to the pivot of an edge-anchored element, the backdrop would hide it, since its sizeDelta is zero and its pivot is the centre. A bar with anchors at (0, 1) and (1, 1), a pivot of (0.5, 1) and a sizeDelta of (0, 20) exercises both.

I put this bar in the fixture instead of building it in one test, because the loop over screen sizes is where it is most useful. Take a screen of 100 x 900 with a scale of 0.5. The present checks expect the backdrop at (0, 0) with size 100 x 900, and a CanvasSize().x of 200. With the bar, the loop also expects a rectangle at (0, 890) that is 100 wide and 10 high. The width comes from the screen and the height from the scale, so a mistake in either one shows up.

The bar should also be a button with its own click counter. On a screen taller than the reference there is a strip above the reference rectangle that belongs to the canvas but not to the laid-out area, and touches there deserve a check. On 400 x 900 the scale is 2, so the reference rectangle spans y from 50 to 850, while the bar covers 860 to 900. A tap at y 880 must press it. A tap at y 830, where the bar would be if it hung from the reference rectangle, must press nothing. A separate counter also shows that the tap on the bar does not reach the centre button.

Adding a touch target to a shared fixture could disturb the existing touch test, so I check the positions. That test runs on 400 x 800, where the bar covers y from 760 to 800, while its taps are at y 200 and y 400. The bar is therefore out of the way and the counts for the centre button stay as they are.

The second gap is the enabled state. FollowScreen is documented to rescale every enabled scaler's canvas, yet the fixture keeps no pointer to its scaler, and no test switches it off. I keep that pointer as a member. The reference resolution is then assigned through it, with the same value and at the same point in the setup, so the setup itself does not change in meaning.

For the disabled case I start from 200 x 400, where the scale is 1, disable the scaler and resize to 400 x 800. The factor must stay 1, the button must stay 40 pixels wide, and the backdrop must still fill 400 x 800, because the canvas covers the screen whatever its factor is. After enabling the scaler and running one frame, the factor must be 2 and the button 80 pixels wide. Starting from a factor of 1 is deliberate. The header does not say whether disabling a scaler keeps the last factor or goes back to the default, and a test should not settle that by accident.

The third gap is more than one scaler. With a single canvas, code that applied one factor to every canvas would pass. I give a second canvas a 400 x 200 reference and choose screens that make the two factors differ in both directions. On 400 x 1600 the first canvas gets 2 and the second gets 1, and on 1600 x 400 the first gets 1 and the second gets 2. Swapping the larger value between them rules out a shared factor as well as a fixed ratio between the two.

Destroying the second canvas belongs in the same test, because FollowScreen goes over all enabled scalers and a destroyed one must drop out without affecting the others. Destruction is deferred to the end of the frame, so the test runs one frame after Destroy before it resizes. The next frame on 400 x 800 must then bring the remaining canvas to 2.

All the screen sizes I use give scales that are powers of two. The expected rectangles are therefore exact in float, and comparing a whole Rect with EXPECT_EQ is safe, just as the backdrop check already does. I leave out a change of referenceResolution on a screen whose size stays the same, because the header describes FollowScreen in terms of screen size changes, and that behaviour would need its contract spelled out first.

@@ -16,7 +16,8 @@
 namespace {
 
 // A canvas laid out at 200 x 400 canvas units: a 40 x 40 button 50 units right of the centre,
-// and a backdrop stretched over the whole canvas.
+// a backdrop stretched over the whole canvas, and a header button 20 units high that hangs
+// from the canvas's top edge and is as wide as the canvas.
 class CanvasScalerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,8 @@
         root.AddComponent<RectTransform>();
         canvas = &root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::UIInput>();
-        root.AddComponent<engine::CanvasScaler>().referenceResolution = {200.0f, 400.0f};
+        scaler = &root.AddComponent<engine::CanvasScaler>();
+        scaler->referenceResolution = {200.0f, 400.0f};
         auto& back = scene().Create({.name = "Backdrop", .parent = &root.transform()});
         backdrop = &back.AddComponent<RectTransform>();
         backdrop->StretchToParent();
@@ -34,11 +36,22 @@
         box->sizeDelta = {40.0f, 40.0f};
         go.AddComponent<engine::Image>();
         go.AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
+        auto& bar = scene().Create({.name = "Header", .parent = &back.transform()});
+        header = &bar.AddComponent<RectTransform>();
+        header->anchorMin = {0.0f, 1.0f};
+        header->anchorMax = {1.0f, 1.0f};
+        header->pivot = {0.5f, 1.0f};
+        header->sizeDelta = {0.0f, 20.0f};
+        bar.AddComponent<engine::Image>();
+        bar.AddComponent<engine::Button>().onClick.AddListener([this] { ++headerClicks; });
     }
     engine::Canvas* canvas = nullptr;
     RectTransform* backdrop = nullptr;
     RectTransform* box = nullptr;
+    RectTransform* header = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
     int clicks = 0;
+    int headerClicks = 0;
 };
 
 // The scale matches the screen's width on taller screens and its height on wider ones, so the
@@ -63,6 +76,8 @@
         EXPECT_FLOAT_EQ(r.center().x, c.w * 0.5f + 50.0f * c.scale) << "the layout keeps its place";
         EXPECT_EQ(backdrop->ScreenRect(), (Rect{0.0f, 0.0f, float(c.w), float(c.h)})) << "the backdrop fills the screen";
         EXPECT_FLOAT_EQ(backdrop->CanvasSize().x, c.w / c.scale);
+        EXPECT_EQ(header->ScreenRect(), (Rect{0.0f, c.h - 20.0f * c.scale, float(c.w), 20.0f * c.scale}))
+            << "the header hangs from the real top edge";
     }
 }
 
@@ -71,6 +86,43 @@
     driver.SetScreenSize(800, 1600);
     engine::CanvasScaler::FollowScreen();
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 4.0f);
+}
+
+// A disabled scaler leaves its canvas alone; enabled again, it catches up with the resize it
+// missed.
+TEST_F(CanvasScalerTest, OnlyAnEnabledScalerFollows) {
+    driver.Frame();
+    scaler->SetEnabled(false);
+    driver.SetScreenSize(400, 800);
+    driver.Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.0f);
+    EXPECT_FLOAT_EQ(box->ScreenRect().width, 40.0f);
+    EXPECT_EQ(backdrop->ScreenRect(), (Rect{0.0f, 0.0f, 400.0f, 800.0f})) << "the canvas still covers the screen";
+    scaler->SetEnabled(true);
+    driver.Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
+    EXPECT_FLOAT_EQ(box->ScreenRect().width, 80.0f);
+}
+
+// Two canvases scale by their own references, and one that is destroyed does not hold up the other.
+TEST_F(CanvasScalerTest, EachCanvasFollowsItsOwnReference) {
+    auto& root = scene().Create({.name = "Overlay"});
+    root.AddComponent<RectTransform>();
+    auto& overlay = root.AddComponent<engine::Canvas>();
+    root.AddComponent<engine::CanvasScaler>().referenceResolution = {400.0f, 200.0f};
+    driver.SetScreenSize(400, 1600);
+    driver.Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
+    EXPECT_FLOAT_EQ(overlay.scaleFactor, 1.0f);
+    driver.SetScreenSize(1600, 400);
+    driver.Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.0f);
+    EXPECT_FLOAT_EQ(overlay.scaleFactor, 2.0f);
+    scene().Destroy(root);
+    driver.Frame();  // the overlay goes at the end of this frame
+    driver.SetScreenSize(400, 800);
+    driver.Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
 }
 
 // Touches land on the scaled rectangles: a tap where the button is drawn after a resize
@@ -87,6 +139,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// On a screen taller than the reference, the header takes touches in the strip above the
+// reference rectangle, not at that rectangle's own top.
+TEST_F(CanvasScalerTest, TouchesHitTheHeaderAtTheRealScreenEdge) {
+    driver.Frame();
+    driver.SetScreenSize(400, 900);  // scale 2: the reference rectangle spans y 50 to 850
+    driver.Frames(2);
+    driver.Tap({200.0f, 830.0f});  // the top of the reference rectangle: empty
+    driver.Frames(2);
+    EXPECT_EQ(headerClicks, 0);
+    driver.Tap({200.0f, 880.0f});  // the header, y 860 to 900
+    driver.Frames(2);
+    EXPECT_EQ(headerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(CanvasScalerFactor, DegenerateSizesKeepOne) {
     EXPECT_FLOAT_EQ(engine::CanvasScaler::FactorFor({1080.0f, 1920.0f}, 540, 960), 0.5f);
     EXPECT_FLOAT_EQ(engine::CanvasScaler::FactorFor({1080.0f, 1920.0f}, 1920, 1080), 0.5625f);
